The two tests for runs that score after an error never check the real out count. An error wrongly booked as a real out could therefore pass them. They should establish that the batter is safe on first and the real outs are unchanged.

The first test sets `board().Outs` and `board().EarnedRunOuts` to 2 and books `ErrorOneBaseOnFlyBall`. It then checks that the earned-run record reads 3 and that the batter is on first. The scenario depends on the two counts separating at this point, because the inning has to go on for the home run to matter, yet the test reads only the record's count. The second test has a similar gap: its comment says the runner stands on the real first base, but the assertion that follows covers only `EarnedRunPlayerOnFirst`.

Suppose the booking raises both counts on the fly-ball error. The record is 3 and `Outs` is also 3. If the home run still adds its two runs, which is likely because booking a result probably does not ask whether the inning is over, every present assertion in the first test holds. With a check that `Outs` is 2, the same fault fails right after the error. Correct booking gives 2 for `Outs` and 3 for `EarnedRunOuts`, and it passes.

I assert the real count directly after the error, so a failure points at that play and not at the home run. In the first test I check it again at the end, together with `OutsPitched`, since neither an error nor a home run retires anyone. In the second test I set both counts to 0 explicitly, so the expected 0 does not rest on whatever the fixture starts with, and I check the batter on the real first base. Extra rows in a table of single plays would not serve as well, because the risk lies in a sequence where the two records diverge and a later play builds on that.

These checks state only that an error adds no real out and that the batter reaches first. I leave the record's out count after the grounder error alone, because that test is about the runner who is missing from the record. The existing expectations for runs and earned runs keep their values, and only the tests become stricter.

@@ -167,16 +167,27 @@
   board().Outs = board().EarnedRunOuts = 2;
   Book(R::ErrorOneBaseOnFlyBall);  // the record counts it as the third out
   EXPECT_EQ(board().EarnedRunOuts, 3);
+  // Only the record reaches three. The real inning goes on with two outs, or the home run below
+  // could not be played at all.
+  EXPECT_EQ(board().Outs, 2);
   EXPECT_EQ(board().PlayerOnFirst, kBatter);
   Book(R::HomeRun);
   EXPECT_EQ(board().VisitingTeamScore, 2);
   // Two runs score, the error runner and the batter, but the record regards the inning as over and
   // charges neither.
   EXPECT_EQ(HomeEarnedRuns(), 0);
+  // Neither play retires anyone, so the real count and the pitcher's outs stay as they were.
+  EXPECT_EQ(board().Outs, 2);
+  EXPECT_EQ(home().PlayerStats.Get(kPitcher, EStats::OutsPitched), 0);
 }
 
 TEST_F(BookingTest, AnErrorRunnerWhoScoresIsUnearnedWhileTheBatterBehindHimIsEarned) {
+  // Both counts start at zero, so any out found on the real board comes from the error.
+  board().Outs = board().EarnedRunOuts = 0;
   Book(R::ErrorOneBaseOnGrounderField);
+  // On the real board the batter is safe and nobody is out.
+  EXPECT_EQ(board().Outs, 0);
+  EXPECT_EQ(board().PlayerOnFirst, kBatter);
   // The runner stands on the real first base, but the record leaves it empty; his run therefore
   // has no earned counterpart.
   EXPECT_EQ(board().EarnedRunPlayerOnFirst, -1);
